Some failure checks for compressed images accept the wrong failure. The test for bytes after the stream is content with any non-empty cause, and does not show that the intact file survives the same reads. The look-ahead test takes "no more data" as a clean end, although a read failure gives the same answer. The front-to-back test tries just one wrong position. We want these checks to require a cause naming the format, an intact file that reads through, a clean end without a cause, and refusal of reads that go back. Otherwise a misleading error message could go unnoticed.

These tests exist to pin down how a damaged or misused compressed image fails, so a check that accepts any failure is worth little. Three of them do less than they appear to. Each holds for the behaviour it describes, but would also hold for a different and worse behaviour.

The clearest case is the test that writes extra bytes behind a stream. It opens the file `bad`, reads chunk by chunk until a `ReadSectors` returns null, and then expects `failed` to be true and `FailureCause()` to differ from the empty string. It never looks at what the cause says. It also never reads the same stream without the extra bytes, so a device that failed on a sound file whose last read is a full chunk would pass just as well.

Take an example. Suppose a read of the gzip variant fails with the cause "read failed". The present lines set `failed` to true, find a cause that is not empty, and pass. With the new lines `FirstFailure` returns "read failed", the search for "gzip" in it gives `npos`, and the check fails while printing the cause. A cause that starts with "The image file is damaged (gzip: " satisfies both versions.

I considered demanding that full prefix here, because the damage test next to it builds exactly such a text. However, that test also accepts a second wording, for a file that ends early, and I am not certain which of the two each decoder picks when a few stray bytes follow a complete stream. The name of the format is what a user needs in either wording, and decoder errors carry it as their prefix, so I require the name and leave the wording open.

The format name has to be derived from the variant's name, since "zstd without sizes" is a label and not a format. The damage test already does this inline by cutting the label at its first space. I move that expression into `FormatOf`, so that both tests agree on it: "zstd without sizes" gives "zstd", and "gzip", which has no space, comes back whole because `find` returns `npos`. What the damage test expects does not change.

The control belongs in the same loop, on the file `out` from which the damaged copy is made. For it to be a real control, both files must go through identical reads, so the loop becomes the helper `FirstFailure`. It returns the cause of the first failed read, or an empty optional when every read succeeds. An optional is better than a plain string here, because a read that fails without giving a cause must still count as a failure. I assert `IsOpen()` for the intact file only. The damaged one may be refused at opening or at reading as far as these lines are concerned, and its cause has to name the format in both cases.

The look-ahead test ends with `EXPECT_FALSE(device->HasMoreData())` and streams the cause as the failure message. That message appears only when the result is true, which is the case where there is probably no cause to print. `HasMoreData` is documented to return false on a read failure too, so a failed final check right after the last chunk would pass silently. Expecting an empty `FailureCause()` afterwards separates the two outcomes: with a cause such as "gzip: incorrect data check" the old line passes and the new comparison fails.

The front-to-back test asks a fresh device for the chunk that starts at `kChunk` and expects a refusal. That covers skipping ahead, but not the more tempting mistake of reading the start a second time. The contract is that a read must begin where the previous one ended, so going back to sector 0 after a chunk has been read, or beginning one sector before its end, has to be refused as well. The original request stays as the first row of a small table.

Each row opens a device of its own. A refused read probably leaves the device in a failed state, so on a shared device the second row could pass only because of the first. The test now also asserts that the device opened and that the preparatory read succeeded, and both print the cause. Without this, an unopened device would show up only as a missing "front to back", with no hint of the reason. The image is 1024 * 1024 bytes, which is 2048 sectors of 512, and I take the rows to stay inside it so that the position is the only thing wrong with them.

All of this pins down behaviour that the device interface already promises, so I expect the checks to hold with the program as it is. What remains to be confirmed by running them is that trailing bytes after each of these streams do produce a cause with the format's name in it.

@@ -91,6 +91,22 @@
 std::vector<std::uint8_t> PaddedToSectors(std::vector<std::uint8_t> bytes, DWORD sectorSize) {
     bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, 0);
     return bytes;
+}
+
+// The format as the failure texts name it: the first word of the variant's name.
+std::string FormatOf(const Variant& variant) {
+    const std::string name = variant.name;
+    return name.substr(0, name.find(' '));
+}
+
+// Reads as a job does whose medium the image fills exactly: `sectors` sectors in whole chunks,
+// nothing past them. The cause of the first read that fails, or nothing when none does.
+std::optional<std::string> FirstFailure(RawDiskBase& image, std::uint64_t sectors) {
+    for (std::uint64_t position = 0; position < sectors; position += kChunk) {
+        if (!image.ReadSectors(position, position + kChunk))
+            return image.FailureCause();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,7 +220,9 @@
         std::equal(third.get(), third.get() + kChunk * 512, image.begin() + 2 * kChunk * 512));
     ASSERT_TRUE(device->ReadSectors(3 * kChunk, 4 * kChunk));
     EXPECT_EQ(device->SectorsYielded(), kChunk);
-    EXPECT_FALSE(device->HasMoreData()) << device->FailureCause();
+    EXPECT_FALSE(device->HasMoreData());
+    // A read failure makes HasMoreData false too: only an empty cause tells the clean end.
+    EXPECT_EQ(device->FailureCause(), "");
 }
 
 TEST_F(CompressedImage, ReadsGoFrontToBackOnly) {
@@ -212,10 +230,27 @@
         GTEST_SKIP() << missing_;
     WriteBytes(Path("a.img"), ImageBytes(1024 * 1024, 4));
     ASSERT_TRUE(Shell("zstd -q -c a.img > out"));
-    auto device = OpenImageFile(Path("out"));
-    device->sectorSize = 512;
-    EXPECT_FALSE(device->ReadSectors(kChunk, 2 * kChunk));
-    EXPECT_NE(device->FailureCause().find("front to back"), std::string::npos);
+    const struct {
+        const char* what;
+        std::uint64_t read;   // sectors read from the start beforehand
+        std::uint64_t first;  // where the refused read begins
+    } cases[] = {
+        {"past the start", 0, kChunk},
+        {"back to the start", kChunk, 0},
+        {"into the last sector read", kChunk, kChunk - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = OpenImageFile(Path("out"));
+        ASSERT_TRUE(device->IsOpen()) << device->FailureCause();
+        device->sectorSize = 512;
+        if (c.read > 0) {
+            ASSERT_TRUE(device->ReadSectors(0, c.read)) << device->FailureCause();
+        }
+        EXPECT_FALSE(device->ReadSectors(c.first, c.first + kChunk));
+        EXPECT_NE(device->FailureCause().find("front to back"), std::string::npos)
+            << device->FailureCause();
+    }
 }
 
 // Whatever the damage, the job's reads end in a failure that names the format, before the last
@@ -251,7 +286,7 @@
                 read = ReadLikeTheJob(*device);
             }
             EXPECT_TRUE(read.failed) << read.data.size() << " bytes read as good";
-            const std::string format = std::string(v.name).substr(0, std::string(v.name).find(' '));
+            const std::string format = FormatOf(v);
             const bool damaged =
                 read.cause.rfind("The image file is damaged (" + format + ": ", 0) == 0;
             const bool early =
@@ -290,11 +325,15 @@
         WriteBytes(Path("bad"), bad);
         auto device = OpenImageFile(Path("bad"));
         device->sectorSize = 512;
-        bool failed = false;
-        for (std::uint64_t position = 0; position < sectors && !failed; position += kChunk)
-            failed = device->ReadSectors(position, position + kChunk) == nullptr;
-        EXPECT_TRUE(failed);
-        EXPECT_NE(device->FailureCause(), "");
+        const auto cause = FirstFailure(*device, sectors);
+        EXPECT_TRUE(cause.has_value()) << "no read failed";
+        EXPECT_NE(cause.value_or("").find(FormatOf(v)), std::string::npos) << cause.value_or("");
+        // The same reads of the intact file succeed: it is the added bytes that fail them.
+        auto intact = OpenImageFile(Path("out"));
+        ASSERT_TRUE(intact->IsOpen()) << intact->FailureCause();
+        intact->sectorSize = 512;
+        const auto unexpected = FirstFailure(*intact, sectors);
+        EXPECT_FALSE(unexpected.has_value()) << unexpected.value_or("");
     }
 }
 
